The page source tests run a scan only over a file that was cut short, where it has to fail. Nothing checks what a successful scan hands out. Please cover an intact block (bucket order, the file's bytes, nothing left in the cache), a block with one damaged page, and a visitor that stops early, so that a regression in scanning the index pages shows up here.

The one scan in these tests belongs to the case of a file cut short under the map. Its visitor takes three unnamed parameters and always returns true, and the test expects only that the result is an error. The bucket number, the page bytes and the `valid` flag are all ignored. A scan that skipped buckets, visited them out of order, called a damaged page valid or ignored a visitor returning false would therefore still pass that check, as long as it reports the short file.

The header of `KvPageSource` promises more than that. Pages come in bucket order, they are read past the cache, `valid` is false for a page that fails its checks, and a visitor that returns false stops the scan. Code that walks the whole index probably depends on each of these points, so I want to pin them down with a real block. The fixture already has what I need: `file_page` gives the bytes to compare with, and `filled_bucket` gives a page with entries that is worth damaging.

Three scans need the same visitor, so I put it in a fixture helper, `scan_until`, instead of writing the lambda three times. It records the visited buckets and the ones reported as damaged, and it compares every page called valid with the file. It stops at a given bucket, and passing `kBuckets` means it never stops, because no visited bucket has that number. For a damaged page I record only the bucket: the header does not spell out which bytes come with `valid` set to false, so the test should not invent a rule. Inside the visitor I use `EXPECT_EQ` and not an `ASSERT` macro, because the lambda has to return a bool.

Two details need care. The damaged case must open a fresh source after the byte is flipped. A source remembers which pages passed their checks, and the flip goes around the store, so a source that has already scanned the block might rightly trust the old result. The other detail is the result of a stopped scan. The header says that returning false stops the scan, but not what `scan` then returns, so I check only the visited buckets there. For the two scans that run to the end I also require success, since a damaged page is reported through `valid` and is not a read error.

With the present always-true visitor, a scan of an intact block would tell the test nothing about buckets or bytes. With the helper, the same block must give every bucket from 0 to `kBuckets - 1` in order, no damaged ones, and zero `resident_pages` even though the source may cache 4 pages. Stopping at bucket 2 must give exactly 0, 1 and 2. After the byte at offset 100 of the filled page is flipped, all buckets must still be visited, and `damaged` must hold just that one bucket, which also shows that the scan carries on behind a bad page.

@@ -34,6 +34,24 @@
     auto bytes = testing::read_file(path_);
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(kBlockOffset + bucket * kPage);
     return std::vector<std::uint8_t>(at, at + kPage);
+  }
+  // The buckets a scan visits, in its order, and those of them whose page it calls damaged.
+  struct Scanned {
+    std::vector<std::uint64_t> visited, damaged;
+    bool ok = false;  // the scan returned no error
+  };
+  // Scans with a visitor that stops at bucket `last`; a page called valid must be the file's.
+  Scanned scan_until(const KvPageSource& pages, std::uint64_t last) const {
+    Scanned seen;
+    auto ended = pages.scan([&](std::uint64_t b, std::span<const std::uint8_t> page, bool valid) {
+      seen.visited.push_back(b);
+      if (!valid) seen.damaged.push_back(b);
+      const std::vector<std::uint8_t> bytes(page.begin(), page.end());
+      if (valid) EXPECT_EQ(bytes, file_page(b)) << "bucket " << b;
+      return b != last;
+    });
+    seen.ok = ended.has_value();
+    return seen;
   }
   // A bucket whose page holds entries.
   std::uint64_t filled_bucket() {
@@ -151,6 +169,27 @@
       pages->scan([](std::uint64_t, std::span<const std::uint8_t>, bool) { return true; }));
 }
 
+// A scan visits the pages in bucket order without filling the cache, marks a damaged page and
+// goes on behind it, and visits nothing more once its visitor stops it.
+TEST_F(KvPageSourceTest, AScanVisitsInOrderMarksDamageAndStopsWhenTold) {
+  const std::uint64_t bucket = filled_bucket();
+  std::vector<std::uint64_t> all;
+  for (std::uint64_t b = 0; b < kBuckets; ++b) all.push_back(b);
+  auto pages = source(4);
+  const Scanned whole = scan_until(*pages, kBuckets);  // never stopped
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.visited, all);
+  EXPECT_TRUE(whole.damaged.empty());
+  EXPECT_EQ(pages->stats().resident_pages, 0u) << "a scan reads past the cache";
+  EXPECT_EQ(scan_until(*pages, 2).visited, (std::vector<std::uint64_t>{0, 1, 2}));
+
+  testing::flip_byte(path_, kBlockOffset + bucket * kPage + 100);
+  const Scanned hurt = scan_until(*source(4), kBuckets);  // a source that checked no page yet
+  EXPECT_TRUE(hurt.ok);
+  EXPECT_EQ(hurt.visited, all);
+  EXPECT_EQ(hurt.damaged, std::vector<std::uint64_t>{bucket});
+}
+
 // A read that meets a page while the writer rewrites it reads again until the page checks,
 // instead of handing out (or reporting as damaged) a half-written page.
 TEST_F(KvPageSourceTest, ATornReadIsReadAgainUntilTheWriteEnds) {
